The download thread tests stop a running transfer only by destroying the thread object. A caller can also ask a run to stop while keeping the object, and no test covers that. Please cover such a stop during a pause between probes, a wait for a panel reply, and the delay before the first probe after a single package. The run should end promptly and contact the panel no further.

The existing check on stopping a run is destroyingRunningThreadStopsIt(), and its comment states the purpose: the destructor has to interrupt the worker and wait for it. That covers an object going out of scope. DownloadThread also has a public cancel(), documented as ending the current exchange and wait at once, which a caller can use while the object stays alive. A regression in how cancel() behaves on its own, for example if the destructor did extra work to stop the worker, could pass the destructor test unnoticed.

I want a separate data-driven test instead of more blocks in the destructor test. Once an object is destroyed, its wait() can no longer be asked whether the run ended, whereas a live thread lets me call cancel() and then wait(10000) directly. Rows also give each kind of wait its own name in a failure. The first two rows use ProjectDownload: one is cancelled in the pause between probes, the other while the panel withholds its answer to the model query. The third uses SendAndWait, because that mode has a delay of its own before the first probe, set by flashDelay.

The waits have to be long enough that a worker which ignores the request cannot finish by luck. I set probeInterval and flashDelay to 60000 milliseconds and receiveTimeout to 60 seconds, against a limit of 10000 milliseconds in wait(). Take the row "between probes": the test waits for three events, namely the model query, the stop package and the first refused probe, and then cancels. If cancel() merely set a flag that is read after the pause, the worker would sleep on, wait(10000) would return false and the test would fail. With cancel() working as documented, wait() returns true and the event count is still 3. Today this input is not tried with cancel() at all.

The event count after the run matters as much as the prompt end. In the row "awaiting a reply", an unanswered model query probably does not stop a project download by itself, so a worker that only abandoned that one exchange could go on to send the stop package. The count would then exceed 1. In the row "before the first probe", the count must also stay at 1, meaning the package alone. The panel may record that package before the worker has read the reply, so cancel() can arrive slightly before the delay starts. Either way no probe may follow, so the expected count holds.

I do not compare result(), because the header says it is of no interest after a cancel, and pinning a code would demand more than the class promises. Both modes can receive the same package path, since the project rows are cancelled before the project package is due. The test needs two new slots in the class and their definitions, placed before the destructor test.

@@ -39,6 +39,8 @@
     void sendAndWait_data();
     void sendAndWait();
 
+    void cancelEndsTheRun_data();
+    void cancelEndsTheRun();
     void destroyingRunningThreadStopsIt();
 
 private:
@@ -459,6 +461,43 @@
     QCOMPARE(probed, probes);
 }
 
+// Each row cancels in a different kind of wait, once the panel has recorded the given number of
+// events. The number must not grow afterwards: a cancelled run makes no new connection.
+void TestDownloadThread::cancelEndsTheRun_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("events");
+
+    QTest::newRow("between probes") << int(DownloadThread::ProjectDownload) << false << 3;
+    QTest::newRow("awaiting a reply") << int(DownloadThread::ProjectDownload) << true << 1;
+    QTest::newRow("before the first probe") << int(DownloadThread::SendAndWait) << false << 1;
+}
+
+void TestDownloadThread::cancelEndsTheRun()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, silent);
+    QFETCH(int, events);
+
+    // Every wait is far longer than the limit below, so only the cancel can end it in time.
+    PanelServiceSettings settings = m_panel->settings();
+    settings.probeInterval = settings.flashDelay = 60000;
+    settings.receiveTimeout = 60;
+    setPanelServiceSettings(settings);
+    m_panel->refuseProbes(1000);
+    if (silent)
+        m_panel->script(FakePanel::FileService, std::string(), FakePanel::SilentAfter);
+
+    DownloadThread thread(mode, QStringLiteral("127.0.0.1"), m_project,
+                          m_projectDir->filePath(QStringLiteral("download/zqupdate.zqp")));
+    thread.start();
+    QVERIFY(m_panel->waitForEvents(size_t(events)));
+    thread.cancel();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(m_panel->events().size(), size_t(events));
+}
+
 // Qt aborts the program if a QThread object is destroyed while still running, so the destructor of
 // DownloadThread has to interrupt the worker and wait for it. Each block leaves scope while the
 // worker is held in a different kind of wait, and both together must take less than 10 seconds.
